The scatterer tests never set a coordinate whose parameter is limited, never set a coordinate to the value it already holds, and never write an occupancy past its limits through the parameter. Please cover these cases: limits take precedence over periodic wrapping, an unchanged coordinate leaves the scatterer clock alone, and the occupancy parameter clamps where SetOccupancy does not. A regression here would silently misplace atoms or trigger needless recomputation.

The coordinate check sets z to 0.3 and expects the new value together with a later clock stamp. That is the plain path, where the value really changes and nothing restricts it. Scatterer.h promises more for SetX, SetY and SetZ: an unchanged value changes nothing, limits clamp, and periodicity wraps. The occupancy check shows that SetOccupancy(2.f) stores 2 and clicks the clock, but it does not show that the limits it bypasses work at all. If the occupancy parameter lost its clamping, that check would still pass.

The unchanged case fits directly behind the SetZ check, because the atom already holds a known z there. I pass atom.GetZ() back to SetZ instead of repeating 0.3f, so the argument equals the stored value exactly, whatever normalisation did to it. I compare stamps with GetStamp, as the line above SetZ already does, because the claim is that the clock has not moved at all.

Clamping deserves a test of its own, since it needs limits on x. The input has to separate clamping from wrapping. With limits 0.2 and 0.4, SetX(1.25f) gives 0.4 if the limits win. Folding by the period of 1 would give 0.25, which lies inside the limits and so would look plausible. A check that only asked for a value within the limits would miss the mistake, so I expect 0.4 itself. SetX(0.1f) then has to end at 0.2, which covers the lower limit, and SetX(0.3f) has to stay at 0.3, so that a setter which always returns a limit fails too. Finally I lift the limits and set 1.25 again, expecting 0.25. This shows that the parameter is still periodic and that the limits alone caused the earlier result.

For the occupancy I extend the existing test instead of writing another, because the contrast is the point: the same atom accepts 2 through SetOccupancy, while a write of 3 through its parameter has to end at 1, and a write of 0 at 0.01. The parameter starts out fixed. RefinableObj.h describes SetValue as clicking always, so a fixed parameter probably accepts the write as well, but I free it first so that the limits are the sole restriction being tested. I use SetValue and not MutateTo, because SetValue does not depend on the value held before.

No program code has to change, since the expected results follow from what the headers state about these setters. I use EXPECT_FLOAT_EQ for the clamped values, because limits given in human units are divided by the human scale before they are stored. I do not check whether switching the limits on moves a value that already lies outside them. The headers do not promise either behaviour, so the new test makes a call to SetX before it looks at x.

@@ -100,6 +100,30 @@
   atom.SetZ(0.3f);
   EXPECT_FLOAT_EQ(atom.GetZ(), 0.3f);
   EXPECT_GT(atom.GetClockScatterer(), before);
+
+  // The value it already holds is no change, so the clock stays where it is.
+  const RefinableObjClock moved = atom.GetClockScatterer();
+  atom.SetZ(atom.GetZ());
+  EXPECT_EQ(atom.GetClockScatterer().GetStamp(), moved.GetStamp());
+}
+
+TEST(Scatterer, CoordinateLimitsClampInsteadOfWrapping) {
+  Atom atom;
+  RefinablePar* x = atom.GetPar("x");
+  x->SetHumanMin(0.2f);
+  x->SetHumanMax(0.4f);
+  x->SetIsLimited(true);
+  // Wrapping would give 0.25, which also lies within the limits, so the exact value matters.
+  atom.SetX(1.25f);
+  EXPECT_FLOAT_EQ(atom.GetX(), 0.4f);
+  atom.SetX(0.1f);
+  EXPECT_FLOAT_EQ(atom.GetX(), 0.2f);
+  atom.SetX(0.3f);
+  EXPECT_FLOAT_EQ(atom.GetX(), 0.3f);
+  // The parameter has stayed periodic: without the limits the same value wraps again.
+  x->SetIsLimited(false);
+  atom.SetX(1.25f);
+  EXPECT_FLOAT_EQ(atom.GetX(), 0.25f);
 }
 
 TEST(Scatterer, SetOccupancyIgnoresTheParameterLimits) {
@@ -112,6 +136,15 @@
   atom.SetOccupancy(2.f);
   EXPECT_EQ(atom.GetOccupancy(), 2.f);
   EXPECT_GT(atom.GetClockScatterer(), before);
+
+  // A write through the parameter does respect the limits. It is freed first, so that they are the
+  // only restriction left.
+  RefinablePar* occ = atom.GetPar("C1occup");
+  occ->SetIsFixed(false);
+  occ->SetValue(3.f);
+  EXPECT_FLOAT_EQ(atom.GetOccupancy(), 1.f);
+  occ->SetValue(0.f);
+  EXPECT_FLOAT_EQ(atom.GetOccupancy(), 0.01f);
 }
 
 TEST(Atom, ParametersOfAnAtomWithAPower) {
